The base-chart chooser stays silent in three situations where the user needs an answer. A kind without stored horoscopes opens as a bare empty list. A typed name that no line begins with still moves the selection to some other line, so OK can load a chart nobody asked for. OK without a selected line does nothing at all. The window should say briefly, in the program's language, which of these has happened, and take the message back once it no longer applies. What OK loads and the size of the window should stay as they are.

The chooser has three outcomes that look to the user like nothing, or like success. The `textChanged` handler calls `Namen_suchen` and stops there. `Fill_ListHoroskop` hands whatever the query returned to `Setze`, even when that is no entry at all. `comOK_Click` returns at once when the id is not positive. None of these places tells the user anything.

The search is the most misleading of the three. When no line begins with the text, `Namen_suchen` still selects one: the first line that sorts after the text, or the last line when the text sorts after every line. That is sensible while somebody is still typing, but the result looks exactly like a hit. A misspelt name followed by OK therefore hands an unrelated chart to `Uebernehmen`.

Take a list with Maier, Müller and Schulz. Typing "Mül" selects Müller, which is right. Typing "Muster" selects Schulz, because Schulz is the first name after that text, and the present handler leaves it at that. With the new handler Schulz is still selected, but "Kein Name in der Liste beginnt so." stands under the list. For "Mül" that line stays blank.

I considered changing what the search selects, for instance clearing the selection on a miss. That behaviour belongs to a function the horoscope browser shares, and jumping to the neighbourhood of a name is useful in itself. A message box for each situation would interrupt typing at every wrong letter. One quiet line between the list and the buttons covers all three cases without taking the focus, so I choose that.

The handler needs to know whether the search hit, and the `Namen_suchen` overload for the list view returns nothing. I read the selected line back and compare its beginning with the text. Both sides go through `db::foldCase`, the folding behind the collation the query sorts by, so "MÜLL" finds Müller without a hint and "strass" counts as a beginning of Straße. A plain case-insensitive `startsWith` could disagree with the search about ß and would then report a miss for a line that was correctly found.

An empty text needs its own branch. The search does nothing for it, so whatever is selected stays selected and there is no miss to report. Clearing the box after "Muster" therefore blanks the line. An empty list needs one too: no text can match there, and "no name begins like this" would be true but less helpful than saying that the kind has no charts. The handler returns early in that case and leaves the standing hint alone.

A hint also has to go away at the right time. If the user sees the miss and then clicks another line, the remark about the typed name is no longer about the selection. So I connect the selection model's `selectionChanged` to blanking the hint. During a search this signal can fire first, and the handler sets its verdict after `Namen_suchen` has returned, so the verdict wins. The connection needs the list to have its model by then, which `Neue_Liste(modell_)` provides according to its declaration.

The fill cannot rely on that signal. A model reset clears the selection model with its signals blocked, so replacing the rows does not announce itself as a selection change. `Fill_ListHoroskop` therefore sets the hint explicitly right after `Setze`, going by `modell_->rowCount()`. I ask the model and not `eintraege`, because that vector has just been moved from. The preselection comes afterwards and can only blank a line that is already blank.

For OK without a selection I considered disabling `comOK_` until a line is selected. A greyed button prevents the dead click but does not explain it, and it would change the state of the default button. Keeping the button live and answering the click is the smaller step. `comOK_Click` still returns without calling `Uebernehmen` when the id is not positive; before that it asks for a selection, or repeats that the kind is empty when there is nothing to select.

The placing has one trap. If the line appeared only when needed, the list would shrink at that moment. The search has just scrolled its line into view, possibly at the bottom edge, and the shrinking could push it out again. So the line has a fixed height of one text line, blank or not. The cost is that the list is permanently shorter by that height and the layout spacing, while `setFixedSize` keeps the window as it is. The texts have to be short enough for one line, which is also why I do not repeat the typed name in them.

The wording depends on `englisch_`, and `Init_Language` is the place that sets it. The hint line stores which situation it reports and not the finished text, so a call of `Init_Language` on an open window words the current hint again along with the other captions. In the constructor that call comes before the fill, so the first hint is already in the right language.

The class declaration stays untouched, so the new widget cannot become a member of `Form`. A small `QLabel` subclass in the unnamed namespace holds the state. The constructor's handlers capture it directly, and the other member functions find it through its object name. The lookup asks for a `QLabel` and casts statically, because the subclass has no `Q_OBJECT` and `findChild` cannot be asked for it by its own type. The cast is safe as long as nothing else in the window uses that object name, and the name is defined in one place.

For the callers nothing changes. The chart picker that opens the chooser compares the result of `Show` with `Ausgang::OK` and then tests the id of `Horoskop_akt`, and neither is touched. After a miss, OK still takes the selected line, exactly as it does today. I leave that as it is because the user may well want the neighbouring entry, and the window now says that it is not the typed one.

Tests should pin down each situation by the text of the hint label. A kind without charts shows the empty-list text, and typing or pressing OK does not replace it. With the three names above, "Muster" shows the miss, and changing the text to "Mül", clearing it or selecting another line blanks it. "MÜLL" must give no hint, which guards the folding. OK with lines but no selection shows the request and leaves the window open, and the English texts deserve one check as well.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -35,6 +36,66 @@
 // becomes 351 by 382 pixels.
 constexpr int kBreiteTwips = 5265;
 constexpr int kHoeheTwips = 5730;
+
+// The object name by which the window finds its hint line again.
+const QString kHinweiszeile = QStringLiteral("LabelHinweis");
+
+// What the hint line can report; Keiner leaves it blank.
+enum class Hinweis { Keiner, Liste_leer, Name_fehlt, Nichts_gewaehlt };
+
+// The line under the list that says why there is nothing to take, or that the name typed is not
+// in the list. It keeps the hint itself and not its text, so that a change of the language words
+// it again. Its height is the same with and without a hint: a line that appeared only when needed
+// would shrink the list, and the line just selected could drop out of view.
+class Hinweiszeile : public QLabel {
+public:
+    explicit Hinweiszeile(QWidget* parent) : QLabel(parent) {
+        setObjectName(kHinweiszeile);
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+    void Zeige(Hinweis hinweis) {
+        hinweis_ = hinweis;
+        setText(Wortlaut());
+    }
+    void Sprache(bool englisch) {
+        englisch_ = englisch;
+        setText(Wortlaut());
+    }
+
+private:
+    // Each text has to fit the width of the window in one line.
+    QString Wortlaut() const {
+        switch (hinweis_) {
+            case Hinweis::Keiner:
+                break;
+            case Hinweis::Liste_leer:
+                return englisch_ ? QStringLiteral("No horoscope of this kind is stored.")
+                                 : QStringLiteral("Für diese Art ist kein Horoskop gespeichert.");
+            case Hinweis::Name_fehlt:
+                return englisch_ ? QStringLiteral("No name in the list begins like this.")
+                                 : QStringLiteral("Kein Name in der Liste beginnt so.");
+            case Hinweis::Nichts_gewaehlt:
+                return englisch_ ? QStringLiteral("Please select a horoscope first.")
+                                 : QStringLiteral("Bitte zuerst ein Horoskop auswählen.");
+        }
+        return QString();
+    }
+
+    Hinweis hinweis_ = Hinweis::Keiner;
+    bool englisch_ = false;
+};
+
+// The hint line of the window. It has no meta object of its own, so it is looked up as the QLabel
+// it is.
+Hinweiszeile* Hinweis_von(const QObject* fenster) {
+    return static_cast<Hinweiszeile*>(fenster->findChild<QLabel*>(kHinweiszeile));
+}
+
+// Whether the line begins with the text, by the case folding the list is sorted with.
+bool Beginnt_mit(const QString& zeile, const QString& text) {
+    return db::foldCase(zeile).startsWith(db::foldCase(text));
+}
 
 }  // namespace
 
@@ -67,13 +128,28 @@
     top->addWidget(label1_);
     top->addWidget(inpName_);
     top->addWidget(listHoroskope_, 1);
+    auto* hinweis = new Hinweiszeile(this);
+    top->addWidget(hinweis);
     top->addLayout(knoepfe);
 
     const double tpp = MVMOD2::Twips_per_Pixel(screen());
     setFixedSize(static_cast<int>(std::lround(kBreiteTwips / tpp)), static_cast<int>(std::lround(kHoeheTwips / tpp)));
 
-    connect(inpName_, &QLineEdit::textChanged, this,
-            [this] { morvalen::dbfenster::Namen_suchen(listHoroskope_, inpName_->text(), false); });
+    connect(inpName_, &QLineEdit::textChanged, this, [this, hinweis] {
+        const QString text = inpName_->text();
+        morvalen::dbfenster::Namen_suchen(listHoroskope_, text, false);
+        // An empty list keeps its own hint.
+        if (modell_->rowCount() == 0) return;
+        // Without a match the search selects a line near the place of the text, so only the
+        // selected line itself tells whether the name was found.
+        const QString zeile = listHoroskope_->selectionModel()->selectedIndexes().value(0).data().toString();
+        const bool gefunden = text.isEmpty() || Beginnt_mit(zeile, text);
+        hinweis->Zeige(gefunden ? Hinweis::Keiner : Hinweis::Name_fehlt);
+    });
+    // A newly selected line makes the hint obsolete. In a search this comes before the verdict
+    // above, which therefore stands.
+    connect(listHoroskope_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [hinweis] { hinweis->Zeige(Hinweis::Keiner); });
     connect(comOK_, &QPushButton::clicked, this, [this] { comOK_Click(); });
     connect(comCancel_, &QPushButton::clicked, this, [this] { comCancel_Click(); });
 
@@ -89,6 +165,7 @@
     englisch_ = Config_Parameter.PSingle(Par_Sprache) == 2.0f;
     setWindowTitle(englisch_ ? QStringLiteral("Select Radix") : QStringLiteral("Radix auswählen"));
     label1_->setText(englisch_ ? QStringLiteral("Radix name") : QStringLiteral("Radix Name"));
+    Hinweis_von(this)->Sprache(englisch_);
     comCancel_->setText(englisch_ ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
     comOK_->setText(QStringLiteral("OK"));
     // The tool tips are German in both languages.
@@ -130,6 +207,8 @@
     }
     // In the order of the query, which sorts by name.
     modell_->Setze(std::move(eintraege));
+    // Set here because new rows drop the selection without a selectionChanged.
+    Hinweis_von(this)->Zeige(modell_->rowCount() == 0 ? Hinweis::Liste_leer : Hinweis::Keiner);
     // Without a positive id in Horoskop_akt there is no line to look for, and nothing is
     // preselected here.
     const long akt = Horoskop_akt.id();
@@ -138,9 +217,12 @@
 }
 
 void Form::comOK_Click() {
-    // Without a positive id the click has no effect and the window stays open.
+    // Without a positive id nothing is taken and the window stays open; the hint line says why.
     const long id = Gewaehlte_Id(listHoroskope_);
-    if (id <= 0) return;
+    if (id <= 0) {
+        Hinweis_von(this)->Zeige(modell_->rowCount() == 0 ? Hinweis::Liste_leer : Hinweis::Nichts_gewaehlt);
+        return;
+    }
     Uebernehmen(id);
 }
 
